On the main menu, the tab of a group of ten levels looks the same whether its levels are finished or not, so a player must open the page to find out. A tab whose page is not showing should indicate when the group's playable levels are all finished.

GroupPages::show gives the tab of the shown page ui::kButtonColour and every other tab ui::kQuietButtonColour. The colour therefore says which page is open and nothing about progress. The menu can already find out more, because progressOf answers from the settings whether a level is finished. What is missing is a resting colour for each tab that depends on its group's levels.

I keep those colours in GroupPages, in a shared list beside tabs and pages. The tabs' buttons hold copies of GroupPages, so a list filled after the tabs are made must be shared for a later click to see it. Filling it in buildLevelPages, just before the first show, leaves the building of tabs alone, and the list has one entry per group before show reads it. Recolouring the tabs once after building them would not work, because the next call to show would overwrite the colour. I also prefer a colour to a count in the tab's label, since a longer label might not fit the tab. The open tab keeps ui::kButtonColour even when its group is finished, so the selection stays clear.

Suppose levels 0 to 9 are finished, level 10 is not, and the second page is showing. Today the first tab gets ui::kQuietButtonColour; with the change it gets kFinishedColour, while the second tab has ui::kButtonColour in both cases. If level 7 is unfinished instead, restingTabColour returns ui::kQuietButtonColour on reaching it, so the first tab looks as it does now.

Two edge cases matter. A group with no playable level must not count as finished, so the function needs at least one finished level before it answers kFinishedColour. A negative number has to be skipped explicitly, because -5 / 10 is 0 in C++ and would otherwise fall into the first group. A test should pin down a finished group, a group with one level left, an empty group between two others, and a finished tab that returns to kFinishedColour after its page is opened and left again.

@@ -115,19 +115,22 @@
       &MenuLayout::subtitle);
 }
 
-// The pages of ten levels and the tabs that pick them; the tabs' buttons hold a copy, so both
+// The pages of ten levels and the tabs that pick them; the tabs' buttons hold a copy, so the
 // lists are shared.
 struct GroupPages {
   std::shared_ptr<std::vector<platform::Button*>> tabs =
       std::make_shared<std::vector<platform::Button*>>();
   std::shared_ptr<std::vector<GameObject*>> pages = std::make_shared<std::vector<GameObject*>>();
+  // Each tab's colour while another group's page shows.
+  std::shared_ptr<std::vector<platform::Colour>> restingColours =
+      std::make_shared<std::vector<platform::Colour>>();
 
   // Shows the page of `group` alone and lights its tab.
   void show(int group) const {
     for (std::size_t g = 0; g < pages->size(); ++g) {
       (*pages)[g]->setActive(static_cast<int>(g) == group);
       (*tabs)[g]->colour =
-          static_cast<int>(g) == group ? ui::kButtonColour : ui::kQuietButtonColour;
+          static_cast<int>(g) == group ? ui::kButtonColour : (*restingColours)[g];
     }
   }
 };
@@ -198,6 +201,19 @@
   return groups - 1;
 }
 
+// The colour of a group's tab while another page shows: that of a finished level's button once
+// every playable level of the group is finished; a group without any stays quiet.
+platform::Colour restingTabColour(const platform::SettingsStore& settings,
+                                  const std::vector<int>& numbers, int group) {
+  bool anyFinished = false;
+  for (int number : numbers) {
+    if (number < 0 || number / 10 != group) continue;
+    if (!progressOf(settings, number).finished) return ui::kQuietButtonColour;
+    anyFinished = true;
+  }
+  return anyFinished ? kFinishedColour : ui::kQuietButtonColour;
+}
+
 // The levels in groups of ten, one page each: a block of tabs picks the page, whose buttons, big
 // enough for a thumb, start their levels (numbered from 1, as players count).
 void buildLevelPages(const MenuParts& menu, const LevelLibrary& levels,
@@ -207,6 +223,9 @@
     if (!hasPage(number, groups)) continue;
     addLevelButton(menu, *(*groupPages.pages)[static_cast<std::size_t>(number / 10)], number,
                    levels);
+  }
+  for (int g = 0; g < groups; ++g) {
+    groupPages.restingColours->push_back(restingTabColour(menu.engine.settings(), numbers, g));
   }
   groupPages.show(openingGroup(menu.engine.settings(), numbers, groups));
 }
